The test for a workbook in the last sectors of a source passes even when `export` exits with 0 and writes nothing. Its check of the recovered folder is also unreliable. A missing output folder throws and ends the test before preview and export run, and an extra file named `report.xml` in a subfolder goes unnoticed. Make the test fail clearly in these situations, carry on with the remaining checks, and show what `recover` printed when the saved bytes are wrong.

The test runs `recover`, `preview` and `export` on an image whose last sectors hold a workbook, once whole and once with its last 512 bytes missing. For `recover` it compares the saved bytes, and for `preview` it looks for "Column 5" in the output. For `export` it checks only `exported.exitStatus`. The path given to `--to` is built inside the command string and never looked at again. If `export` exits with 0 without creating the file, the test passes, although exporting is one of the three things its name promises.

`OnlySavedFile` has two faults of its own. The first is that it passes `folder` straight to `fs::recursive_directory_iterator`, whose throwing constructor is used here. The preceding `EXPECT_TRUE` on `report.xml` is non-fatal, so a missing folder is recorded as a failure and then raises `filesystem_error`. That exception leaves the test body, so the preview and export of the same image are skipped. If it happens with `missingSectors` at 0, the pass with `missingSectors` at 1 never starts either.

The second fault is the filter that leaves the report out. It compares `entry.path().filename()` with "report.xml", while the comment speaks of the one report beside the saved workbook. Suppose the folder holds `report.xml`, `a/w.xls` and `a/report.xml`. Today `files` contains only `a/w.xls`, the count is 1 and the stray file passes. When I compare the whole path with `folder` joined to `report.xml`, `files` contains two entries and the count check fails. The iterator builds its paths from the same `folder` string, so the real report still compares equal and stays excluded.

For the missing folder I test `fs::is_directory` first, record a failure with `ADD_FAILURE` and return no bytes. I prefer this to an `ASSERT_` macro, because a fatal assertion needs a function that returns void, and `OnlySavedFile` returns a vector. With no bytes returned, the caller's comparison against the kept part of `book` also fails, and the loop then moves on to `preview` and `export`. Passing an `error_code` to the iterator would avoid the exception as well, but it would need a hand-written loop to handle errors while advancing.

The helper also returns `files[0]` when several files are found. Directory order is unspecified, so the byte comparison then depends on whichever entry came first. The count check already fails in that case, so the verdict does not change, but the second message can mislead. I return bytes only when there is exactly one file, and I print the list of paths with the failed count. The byte comparison in the test also gets `recover.output`, because a run that exits with 0 and saves the wrong thing currently leaves its own messages out of the failure.

For the export I keep the destination in a variable and require that it exists and is not empty. I call `fs::exists` before `fs::is_empty`, since `is_empty` throws on a missing path. With `missingSectors` at 0 the path ends in `export0.xls`. If nothing is there, the present checks accept an exit status of 0, while the new one fails and prints the path along with the command's output. I do not compare the exported bytes with `book`: whether `export` copies the node or writes a new workbook still has to be checked, and a wrong guess would fail a correct program.

The expectations that already hold stay in place: exit status 0 for each command, a regular `report.xml`, one saved file and its exact bytes. The new conditions only reject output that is missing, empty or surplus, so a program that saves one workbook and writes its export should probably pass as before. I update the helper's comment, because it now has to say what the caller gets when there is not exactly one file.

@@ -16,14 +16,22 @@
 
 using test::Cli;
 
-// The one workbook saved below `folder` (beside the run's report.xml).
+// The one workbook saved below `folder` (beside the run's report.xml). A missing folder, or any other number
+// of files, fails the test and gives no bytes; the caller's later checks still run.
 std::vector<uint8_t> OnlySavedFile(const std::string& folder) {
-    EXPECT_TRUE(fs::is_regular_file(folder + "/report.xml"));
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << "no output folder " << folder;
+        return {};
+    }
+    // Only the report at the top is expected: one of the same name further down counts as a saved file.
+    const fs::path report = fs::path(folder) / "report.xml";
+    EXPECT_TRUE(fs::is_regular_file(report)) << report.string();
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().filename() != "report.xml") files.push_back(entry.path().string());
-    EXPECT_EQ(files.size(), 1u);
-    return files.empty() ? std::vector<uint8_t> {} : test::ReadFileBytes(files[0]);
+        if (entry.is_regular_file() && entry.path() != report) files.push_back(entry.path().string());
+    EXPECT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+    if (files.size() != 1) return {};
+    return test::ReadFileBytes(files[0]);
 }
 
 TEST(ContentFoundAtEnd, WorkbookInTheLastSectorsIsSavedPreviewedAndExported) {
@@ -44,14 +52,20 @@
         const std::string out = dir.File("out" + std::to_string(missingSectors));
         auto recover = RunCommand(Cli() + " recover " + ShellQuote(image) + " --to " + ShellQuote(out));
         EXPECT_EQ(recover.exitStatus, 0) << recover.output;
-        EXPECT_EQ(OnlySavedFile(out), std::vector<uint8_t>(book.begin(), book.begin() + std::ptrdiff_t(kept)));
+        EXPECT_EQ(OnlySavedFile(out), std::vector<uint8_t>(book.begin(), book.begin() + std::ptrdiff_t(kept)))
+            << recover.output;
 
         auto preview = RunCommand(Cli() + " preview " + ShellQuote(image) + " --node 2/0 --format csv 2>&1");
         EXPECT_EQ(preview.exitStatus, 0) << preview.output;
         EXPECT_NE(preview.output.find("Column 5"), std::string::npos) << preview.output;
+        const std::string exportPath = dir.File("export" + std::to_string(missingSectors) + ".xls");
         auto exported = RunCommand(Cli() + " export " + ShellQuote(image) + " --node 2/0 --to " +
-                                   ShellQuote(dir.File("export" + std::to_string(missingSectors) + ".xls")) + " 2>&1");
+                                   ShellQuote(exportPath) + " 2>&1");
         EXPECT_EQ(exported.exitStatus, 0) << exported.output;
+        // The exit status alone does not show that anything was written.
+        EXPECT_TRUE(fs::exists(exportPath) && !fs::is_empty(exportPath))
+            << "nothing exported to " << exportPath << "\n"
+            << exported.output;
     }
 }
 
